On AVX2 processors, asking for the sixteen-block ChaCha function gives nullptr, so a random stream there refills four blocks at a time. Only AVX-512 machines compute ahead. AVX2 is the widest form many machines have, and sixteen blocks are enough to give each vector lane a block of its own and avoid the row shuffles. Please provide a sixteen-block form for AVX2 at 8, 12 and 20 rounds, returning exactly the same words as four four-block calls. Other round counts, and the SSE2 and portable variants, should keep giving nullptr.

simd_sixteen_blocks has one line of logic today: if the variant is Avx512 it goes to sixteen_by_rounds<PickSixteenAvx512>, and for anything else it returns nullptr. The comment above it says the same. So simd_sixteen_blocks(ChachaVariant::Avx2, 12) is nullptr, even though the header only promises nullptr where a variant does not compute sixteen blocks faster than four calls of its four-block function.

That matters because the stream asks for exactly this function. random.cpp stores simd_sixteen_blocks(variant, 12) in sixteen_blocks_, and the stream's declaration says that refills take their four blocks from a buffer of 256 words when that pointer is set. With nullptr, an AVX2 machine stays on the four-block function for every refill.

The question is whether AVX2 can really gain from sixteen blocks. The present AVX2 form keeps one row of two blocks in a register and interleaves two states. In a row layout the diagonal round needs rows 1, 2 and 3 rotated before it and rotated back after it, which is six shuffles per state and double round, or twelve for four blocks. These shuffles do no mixing, and with only two states there are only two independent chains of work.

With eight blocks available, the natural AVX2 layout is the one the SSE2 form already uses: register k holds word k of every block, and a lane is a block. The diagonal round then just names different registers, so the shuffles between rounds vanish, and each round consists of four independent quarter-rounds. A quarter-round costs sixteen operations: four additions, four XORs, two byte shuffles and two rotations of three operations each. Eight of them make a double round of eight blocks, 128 operations, or 64 per four blocks. The row layout spends the same 64 plus its twelve shuffles.

The obvious alternative is to copy the AVX-512 approach and run more interleaved row states. AVX2 has sixteen vector registers in 64-bit mode, and four row states would fill all of them while still paying for every shuffle. The lane-per-block layout also fills the sixteen registers, so some spilling is likely in both cases, but it does less work. Calling the four-block function four times from a wrapper would satisfy the type and gain nothing, so I rule that out too.

qr_avx2 can be reused unchanged. It takes four registers by reference and applies the same additions, XORs and rotations to each 32-bit lane, whatever those lanes mean. Its comment, however, says that each register is a row and that one call performs all four column quarter-rounds of both blocks. That is only true of the four-block form, so the comment has to describe both uses.

The sixteen blocks split into two groups of eight. Only words 12 and 13, the counter, differ between blocks, so shared_input_avx2 broadcasts the constants, the key and the stream id once. counter_input_avx2 then fills the two counter words for each group, and eight_blocks_avx2 works on a copy of the input so that the final addition still has the original words.

The counter is where a vector form can go wrong quietly. The addition has to be done in 64 bits, with the carry reaching word 13, and must never touch the stream id. Take counter 0xFFFFFFFA. In the first group, lanes 0 to 5 get low words 0xFFFFFFFA to 0xFFFFFFFF with high word 0, lane 6 gets low 0 and high 1, and lane 7 gets low 1 and high 1. The second group starts at 0x100000002, so its lanes have low words 2 to 9 and high word 1. Near 2^64 the unsigned sum wraps to 0, which is what the function type's comment asks for.

The output order is the other delicate part. After the rounds, the registers hold words across blocks, while the caller wants block b at out[16 b]. store_words_avx2 transposes eight registers at a time. The 32-bit and 64-bit unpacks work inside each 128-bit half, so they gather four consecutive words of block b in the low half and of block b + 4 in the high half. _mm256_permute2x128_si256 with 0x20 then joins the low halves, and with 0x31 the high halves. One call writes words 0 to 7 of each block and a second, eight positions further on, writes words 8 to 15.

As a check on positions, take word 6 of block 13. Block 13 is lane 5 of the second group, so the word goes to out[128 + 16 · 5 + 6], which is out[214]. The contract puts it at out[16 · 13 + 6], which is also 214.

For the selection, simd_sixteen_blocks becomes a switch over the variants, with Avx2 going through a new PickSixteenAvx2 and the existing sixteen_by_rounds. Under the present lines (Avx2, 12) gives nullptr, and under the new ones it gives the sixteen-block function. (Avx2, 10) is nullptr before and after, because there is no instantiation for 10 rounds. Sse2 still gives nullptr: its four-block form already has one block per lane, so a sixteen-block version would merely run it four times.

The visible effect is on streams that run the AVX2 variant. Their sixteen_blocks_ pointer becomes non-null, so the stream's existing read-ahead path should take over, which the AVX-512 variant already uses. The words and their order stay the same, since the function returns the words of four consecutive four-block calls. A stream that draws only a handful of values pays for sixteen blocks at its first refill instead of four, which is the same trade AVX-512 streams make. On 32-bit x86 there are only eight vector registers, so the form stays correct but spills more, and its benefit there still has to be measured.

A few comments become untrue and need to follow. The opening comment speaks only of the four-block function and of one AVX2 layout, the one on kSigma counts three forms, and the AVX2 section title describes only the row layout. The comments on the sixteen-block picker and on simd_sixteen_blocks speak of a single form.

Tests should compare the AVX2 function with four calls of the portable four-block function at counter, counter + 4, + 8 and + 12, for 8, 12 and 20 rounds. The counters worth pinning are 0, one such as 0xFFFFFFFA whose carry falls inside the first group, one such as 0xFFFFFFF4 whose carry falls inside the second, and one just below 2^64. A key of eight distinct words and a stream id whose halves differ would expose a swapped word or lane. test_random.cpp already fetches the sixteen-block function by variant and round count, so it probably exercises the AVX2 one as soon as the pointer is non-null. The benchmark asks for it at 12 rounds and is the place to confirm the gain.

@@ -1,9 +1,11 @@
-// Vector forms of the ChaCha four-block function, compiled with target attributes (never with
-// global -march flags) and chosen at run time by the processor's features. Each yields exactly
-// the portable form's words: the same additions, XORs and rotations, on several words at once.
+// Vector forms of the ChaCha four-block and sixteen-block functions, compiled with target
+// attributes (never with global -march flags) and chosen at run time by the processor's features.
+// Each yields exactly the portable form's words: the same additions, XORs and rotations, on
+// several words at once.
 //   sse2:   word k of the four blocks in one 128-bit register (16 registers), then a transpose;
-//   avx2:   one row of two blocks per 256-bit register, two such states interleaved;
-//   avx512: one row of all four blocks per 512-bit register.
+//   avx2:   four blocks: one row of two blocks per 256-bit register, two such states interleaved;
+//           sixteen blocks: word k of eight blocks in one register, then a transpose, twice;
+//   avx512: one row of four blocks per 512-bit register; four such states for sixteen blocks.
 #include "simulation/chacha_simd.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The four constant words of row 0 in every block. All three forms load them, so a changed value
-// would make their output differ from the portable form's.
+// The four constant words of row 0 in every block. Every vector form loads them, so a changed
+// value would make its output differ from the portable form's.
 constexpr std::uint32_t kSigma[4] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
 
 // ---------------------------------------------------------------------------------------------
@@ -100,7 +102,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// AVX2: a register holds one row of two blocks; two states (blocks 0-1 and 2-3) interleaved.
+// AVX2, four blocks: a register holds one row of two blocks; two states (blocks 0-1 and 2-3)
+// interleaved. The rotations and the quarter-round also serve the sixteen-block form below.
 
 __attribute__((target("avx2"))) inline __m256i rotl_avx2(__m256i v, int n) {
     // Used only for rotations by 12 and 7, which are not whole bytes.
@@ -123,8 +126,10 @@
     return _mm256_shuffle_epi8(v, mask);
 }
 
-// Each register is one row of the state, four words for each of two blocks. One call performs all
-// four column quarter-rounds of both blocks at once.
+// Applies the quarter-round to each of the eight 32-bit lanes; what a lane means is up to the
+// caller. In the four-block form a register is one row of two blocks, so one call performs all
+// four column quarter-rounds of both blocks. In the sixteen-block form a register is one word of
+// eight blocks, so one call performs the same single quarter-round in all eight.
 __attribute__((target("avx2"))) inline void qr_avx2(__m256i& a, __m256i& b, __m256i& c,
                                                     __m256i& d) {
     a = _mm256_add_epi32(a, b);
@@ -207,6 +212,109 @@
                             _mm256_permute2x128_si256(v[0], v[1], 0x31));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(second + 8),
                             _mm256_permute2x128_si256(v[2], v[3], 0x31));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// AVX2, sixteen blocks: lanes are blocks, as in the SSE2 form. Eight blocks fill the eight lanes,
+// so register k holds word k of all eight, and the diagonal round only names other registers. The
+// row layout instead needs six shuffles per state in every double round. A round is also four
+// independent quarter-round chains here, against two in the four-block form. The sixteen blocks
+// are two groups of eight, computed one after the other.
+
+// Fills the input words that are the same in all sixteen blocks: the constants, the key and the
+// stream id. Words 12 and 13, the block counter, are left to counter_input_avx2.
+__attribute__((target("avx2"))) inline void shared_input_avx2(const std::uint32_t key[8],
+                                                              std::uint64_t stream_id,
+                                                              __m256i input[16]) {
+    for (int k = 0; k < 4; ++k) input[k] = _mm256_set1_epi32(int(kSigma[k]));
+    for (int k = 0; k < 8; ++k) input[4 + k] = _mm256_set1_epi32(int(key[k]));
+    input[14] = _mm256_set1_epi32(int(std::uint32_t(stream_id)));
+    input[15] = _mm256_set1_epi32(int(std::uint32_t(stream_id >> 32)));
+}
+
+// Fills words 12 and 13 for the blocks counter to counter + 7, block b in lane b. The addition is
+// done in 64 bits so any carry reaches the high word. For example, counter 0xFFFFFFFA gives lane 5
+// the words FFFFFFFF and 0, and lane 6 the words 0 and 1.
+__attribute__((target("avx2"))) inline void counter_input_avx2(std::uint64_t counter,
+                                                               __m256i input[16]) {
+    std::uint32_t low[8], high[8];
+    for (int b = 0; b < 8; ++b) {
+        const std::uint64_t block = counter + std::uint64_t(b);
+        low[b] = std::uint32_t(block);
+        high[b] = std::uint32_t(block >> 32);
+    }
+    input[12] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low));
+    input[13] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high));
+}
+
+// Transposes eight consecutive words of eight blocks: w[k] holds word k, one block per lane, and
+// block b's eight words are stored at out[16 b]. The unpack instructions work within each 128-bit
+// half, so the low half carries blocks 0 to 3 and the high half blocks 4 to 7 until the end.
+__attribute__((target("avx2"))) inline void store_words_avx2(const __m256i w[8],
+                                                             std::uint32_t* out) {
+    // Pairs of words. The comments give the low half; the high half has the same words of the
+    // blocks four further on.
+    const __m256i t0 = _mm256_unpacklo_epi32(w[0], w[1]);  // w0b0 w1b0 w0b1 w1b1
+    const __m256i t1 = _mm256_unpackhi_epi32(w[0], w[1]);  // w0b2 w1b2 w0b3 w1b3
+    const __m256i t2 = _mm256_unpacklo_epi32(w[2], w[3]);  // w2b0 w3b0 w2b1 w3b1
+    const __m256i t3 = _mm256_unpackhi_epi32(w[2], w[3]);  // w2b2 w3b2 w2b3 w3b3
+    const __m256i t4 = _mm256_unpacklo_epi32(w[4], w[5]);  // w4b0 w5b0 w4b1 w5b1
+    const __m256i t5 = _mm256_unpackhi_epi32(w[4], w[5]);  // w4b2 w5b2 w4b3 w5b3
+    const __m256i t6 = _mm256_unpacklo_epi32(w[6], w[7]);  // w6b0 w7b0 w6b1 w7b1
+    const __m256i t7 = _mm256_unpackhi_epi32(w[6], w[7]);  // w6b2 w7b2 w6b3 w7b3
+    // Fours of words: front[b] holds words 0 to 3 and back[b] words 4 to 7, of block b in the low
+    // half and of block b + 4 in the high half.
+    const __m256i front[4] = {_mm256_unpacklo_epi64(t0, t2), _mm256_unpackhi_epi64(t0, t2),
+                              _mm256_unpacklo_epi64(t1, t3), _mm256_unpackhi_epi64(t1, t3)};
+    const __m256i back[4] = {_mm256_unpacklo_epi64(t4, t6), _mm256_unpackhi_epi64(t4, t6),
+                             _mm256_unpacklo_epi64(t5, t7), _mm256_unpackhi_epi64(t5, t7)};
+    // Immediate 0x20 joins the two low halves (block b), 0x31 the two high halves (block b + 4).
+    for (int b = 0; b < 4; ++b) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * b),
+                            _mm256_permute2x128_si256(front[b], back[b], 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * (b + 4)),
+                            _mm256_permute2x128_si256(front[b], back[b], 0x31));
+    }
+}
+
+// The eight blocks whose input words are given, 128 words, block b at out[16 b].
+template <int Rounds>
+__attribute__((target("avx2"))) void eight_blocks_avx2(const __m256i input[16],
+                                                       std::uint32_t* out) {
+    __m256i x[16];
+    // Works on a copy, because the final addition needs the unpermuted input.
+    for (int k = 0; k < 16; ++k) x[k] = input[k];
+    for (int r = 0; r < Rounds; r += 2) {
+        // Column round.
+        qr_avx2(x[0], x[4], x[8], x[12]);
+        qr_avx2(x[1], x[5], x[9], x[13]);
+        qr_avx2(x[2], x[6], x[10], x[14]);
+        qr_avx2(x[3], x[7], x[11], x[15]);
+        // Diagonal round: the same words as in the SSE2 form, with no shuffle.
+        qr_avx2(x[0], x[5], x[10], x[15]);
+        qr_avx2(x[1], x[6], x[11], x[12]);
+        qr_avx2(x[2], x[7], x[8], x[13]);
+        qr_avx2(x[3], x[4], x[9], x[14]);
+    }
+    for (int k = 0; k < 16; ++k) x[k] = _mm256_add_epi32(x[k], input[k]);
+    // Words 0 to 7 of every block, then words 8 to 15 in the second half of each block's place.
+    store_words_avx2(x, out);
+    store_words_avx2(x + 8, out + 8);
+}
+
+// Two groups of eight: blocks counter to counter + 15, 256 words, in counter order. Only the
+// counter words change between the groups, and counter + 8 wraps in 64 bits as each block's does.
+template <int Rounds>
+__attribute__((target("avx2"))) void sixteen_blocks_avx2(const std::uint32_t key[8],
+                                                         std::uint64_t counter,
+                                                         std::uint64_t stream_id,
+                                                         std::uint32_t out[256]) {
+    __m256i input[16];
+    shared_input_avx2(key, stream_id, input);
+    for (int g = 0; g < 2; ++g) {
+        counter_input_avx2(counter + std::uint64_t(8 * g), input);
+        eight_blocks_avx2<Rounds>(input, out + 128 * g);
     }
 }
 
@@ -351,8 +459,12 @@
     static constexpr ChachaFourBlocks function = &four_blocks_avx512<R>;
 };
 
-// A separate picker and sixteen_by_rounds are needed because the sixteen-block form has a
+// Separate pickers and sixteen_by_rounds are needed because the sixteen-block forms have a
 // different function type, ChachaSixteenBlocks.
+template <int R>
+struct PickSixteenAvx2 {
+    static constexpr ChachaSixteenBlocks function = &sixteen_blocks_avx2<R>;
+};
 template <int R>
 struct PickSixteenAvx512 {
     static constexpr ChachaSixteenBlocks function = &sixteen_blocks_avx512<R>;
@@ -396,9 +508,16 @@
     return nullptr;
 }
 
-// Only AVX-512 has a sixteen-block form; every other variant gives nullptr.
+// AVX2 and AVX-512 have a sixteen-block form. The SSE2 four-block form already gives each block
+// its own lane, so sixteen blocks would only be four runs of it; it gives nullptr, as Portable
+// and an unsupported round count do. Like simd_four_blocks, this does not check the processor.
 ChachaSixteenBlocks simd_sixteen_blocks(ChachaVariant variant, int rounds) {
-    if (variant == ChachaVariant::Avx512) return sixteen_by_rounds<PickSixteenAvx512>(rounds);
+    switch (variant) {
+        case ChachaVariant::Avx2: return sixteen_by_rounds<PickSixteenAvx2>(rounds);
+        case ChachaVariant::Avx512: return sixteen_by_rounds<PickSixteenAvx512>(rounds);
+        case ChachaVariant::Sse2:
+        case ChachaVariant::Portable: break;
+    }
     return nullptr;
 }
 
